In the shop, packs of the same kind look alike. Every gem pack shows the same single gem and every gold pack the same single coin, so only the number in the title tells a small pack from a large one. Nothing shows that larger packs of gold bought with gems give more gold per gem either. Make the pictures of gem and gold packs grow from one pack to the next within a section, and mark each gold-for-gems pack that beats the smallest one with its extra gold per gem in percent. Titles, prices and purchases stay as they are.

DrawPicture chooses what to draw from offer.picture alone. For Picture::Gems it paints one rounded square of 110 units, and for Picture::Gold it paints one circle of 130 units with a "G" of size 70 on it. Offer carries nothing about the size of a pack, so two packs that share a Picture value get identical pictures, and the title is the only thing on the tile that gives the amount.

The gold section has a second gap. The shop's gemGoldCost maps 20 gems to 150 gold, 50 to 400, 140 to 1200 and 280 to 2600. That is 7.5 gold per gem for the smallest pack and about 9.3 for the largest. The player has a good reason to take a larger pack, but the tile shows only the gold in its title and the gems in its price, so the player has to do the division.

Both gaps belong to the tile, so I extend Offer with two values: the number of pieces in the picture and a bonus in percent. I put them after buy and give them the defaults 1 and 0. An offer that sets neither still initialises as before and gets no ribbon, which suits chests and the ad-free offer.

For the picture I considered simply scaling the one gem or coin. The picture area is 200 by 140 and the coin already takes 130 of the 140 units of height, so there is no room to grow, and the smaller packs would have to shrink. A pile of pieces shows quantity more directly, and a pile of one piece can stay exactly what the tile draws today.

I keep the layouts in a small table with one entry per number of pieces, each with a scale and the centres of the pieces. A formula for the positions would be shorter, but it would make it harder to see that a pile fits. With the table I can check each case. Three coins have a diameter of 130 * 0.62, which is 80.6, so the top coin at y = 29 reaches 69.3, just inside the 70 units above the middle. In the pile of four, the outer coins reach about 95.8 units sideways, inside the limit of 100.

Pieces of the same colour that overlap would merge into one blob, above all the gems, which carry no mark. I therefore darken each piece by a tenth of the full brightness for every piece in front of it, and draw the front piece last at full colour. The "G" is darkened by the same factor, because the unchanged mark colour would be hard to read on the darkest coin.

Coins and gems share one drawing function, with a Piece that describes the object name, size, colour, sprite and optional mark. The object names "Gem", "Coin" and "Mark" stay, and every copy in a pile uses the same name. Looking up a child by one of these names therefore still finds one, although in a larger pile it is the rearmost copy.

In BuildStorePacks the number of pieces cannot come from slot, because the function takes the slot to start from and a group of packs need not begin at 0. A counter of its own starts at one piece and rises with each amount. This relies on the amounts being handed over in rising order, so I state that in a comment. The pile therefore compares packs within one group, and it does not express an absolute amount across sections.

In the gold section the slot does match the order of the packs, since gemGoldCost is a std::map sorted by gems paid. The number of pieces is slot + 1. I must not write slot++ as one argument and slot + 1 in another argument of the same call, because the order in which function arguments are evaluated is unspecified. The increment therefore moves to its own statement after BuildTile.

The bonus compares a pack's gold per gem with that of the first entry of the map. I multiply the two ratios out and divide once in integers, which rounds a positive result down, so the ribbon never claims more than the pack gives. With the present values the largest product is 2600 * 20 * 100, or 5,200,000, which is well within int. The map cannot be empty there, because the function is called from the loop over that same map.

Take the pack of 50 gems for 400 gold. Today it shows one coin of 130 units and no other hint. With the change it shows two coins of about 98.8 units, and the bonus is 400 * 20 * 100 / (150 * 50) - 100, which is 106 - 100, so the ribbon reads "+6%". The pack of 280 gems gives 5,200,000 / 42,000 - 100, which is 23, and it shows four coins with "+23%". The smallest pack gives exactly 0, so it keeps its single coin and gets no ribbon.

The ribbon sits in the top right corner of the tile, 12 units in from both edges and 96 by 40 in size. It ends 52 units below the tile's top. In the pile of two, the right coin comes closest: its top lies about 52.6 units below the tile's top, so the two do not touch. Packs from the platform's store get no ribbon, since BuildStorePacks gives each of them "Buy" as its price and has no figure to compare. A percentage there would be invented.

A section has room for slots 0 to 3, so four layouts cover every tile that fits. DrawPile still clamps the count to the range 1 to 4, because a larger count would otherwise read past the end of the table. A fifth pack would be a layout problem for BuildTile anyway, and the clamp does not solve that.

A test should build the shop and count the children named "Coin" in the pictures of the gold section, expecting 1, 2, 3 and 4. It should read the ribbons as "+6%", "+14%" and "+23%" and find none on the pack for 20 gems. It should also check that the packs of a store group start at one piece whatever slot they begin at, and that a chest tile has no ribbon. Clicking a tile should still call the shop with the same gems or amount, because the handlers capture the same values as before.

@@ -2,14 +2,19 @@
  * Builds the shop as a window over a wide strip of four sections, with places for four offer tiles
  * in each. The shop component is created first because the offers read their costs from it, and a
  * click on a tile calls back into that component. BuildTile turns an Offer into a tile, so the
- * chest, store, gem and gold sections differ in the offers they hand it. A column of tabs picks
- * the section, and ShopTabs, the shop and the scroll view all point at the same strip.
+ * chest, store, gem and gold sections differ in the offers they hand it. Packs of gems or gold are
+ * told apart by a pile that grows from pack to pack, and gold sold for gems also by a ribbon with
+ * the extra gold per gem. A column of tabs picks the section, and ShopTabs, the shop and the
+ * scroll view all point at the same strip.
  */
 #include "game/scenes/ShopPopup.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <initializer_list>
+#include <map>
 #include <string>
 
 #include "engine/ui/ScrollRect.h"
@@ -32,8 +37,12 @@
 constexpr Color GEM = MenuColors::GEM;
 constexpr Color TILE{0.22f, 0.26f, 0.37f, 1};
 constexpr Color PRICE{0.16f, 0.6f, 0.3f, 1};
+constexpr Color RIBBON{0.85f, 0.3f, 0.2f, 1};
+constexpr Color COIN_MARK{0.7f, 0.45f, 0.05f, 1};
 constexpr float STRIP_HEIGHT = 600;
 constexpr Vector2 TILE_SIZE{370, 280};
+constexpr Vector2 RIBBON_SIZE{96, 40};
+constexpr int MAX_PIECES = 4;  // the largest pile; a section has room for four packs
 constexpr const char* GEM_GLYPH = "◆";
 
 // What a tile shows above its title.
@@ -46,7 +55,57 @@
   Picture picture;
   std::string chestSprite;  // for chests
   std::function<void()> buy;
+  int pieces = 1;        // for gems and gold: how many the picture piles up, 1 to MAX_PIECES
+  int bonusPercent = 0;  // extra gold per gem, shown on a ribbon when above 0
 };
+
+// What a pile is made of: one gem or coin at its full size.
+struct Piece {
+  const char* name;  // the object name of every copy
+  float size;
+  Color color;
+  const char* sprite;
+  const char* mark;  // written on every copy; null for none
+  int markSize;
+};
+
+// How a pile lies in the picture: the scale of its pieces and their centres, measured from the
+// picture's middle and listed from back to front.
+struct Pile {
+  float scale;
+  std::array<Vector2, MAX_PIECES> places;
+};
+
+// Element n - 1 is the pile of n pieces. Even the coins, the larger kind, stay within the picture's
+// 200 by 140.
+constexpr std::array<Pile, MAX_PIECES> PILES{{
+    {1.0f, {{{0, 0}}}},
+    {0.76f, {{{-40, 12}, {40, -12}}}},
+    {0.62f, {{{0, 29}, {-45, -29}, {45, -29}}}},
+    {0.55f, {{{0, 32}, {-60, -30}, {60, -30}, {0, -30}}}},
+}};
+
+// `color` at `share` of its brightness, with its alpha kept.
+constexpr Color Shade(Color color, float share) {
+  return {color.r * share, color.g * share, color.b * share, color.a};
+}
+
+void DrawPile(RectTransform& area, const Piece& piece, int pieces) {
+  const int count = std::clamp(pieces, 1, MAX_PIECES);
+  const Pile& pile = PILES[static_cast<std::size_t>(count - 1)];
+  const Vector2 size{piece.size * pile.scale, piece.size * pile.scale};
+  for (int i = 0; i < count; ++i) {
+    const Vector2 centre = pile.places[static_cast<std::size_t>(i)];
+    // The front piece has the full colour and each one further back is a tenth darker, so that
+    // pieces which overlap do not run into one shape.
+    const float share = 1 - 0.1f * static_cast<float>(count - 1 - i);
+    Paint(Place(area, piece.name, CENTER, centre, size), Shade(piece.color, share), piece.sprite);
+    if (piece.mark) {
+      Write(Place(area, "Mark", CENTER, centre, size), piece.mark,
+            static_cast<int>(static_cast<float>(piece.markSize) * pile.scale), Shade(COIN_MARK, share));
+    }
+  }
+}
 
 void DrawPicture(RectTransform& tile, const Offer& offer) {
   RectTransform& area = Place(tile, "Picture", TOP, {0, -20}, {200, 140});
@@ -54,16 +113,20 @@
     case Picture::Chest:
       Menu::ChestPicture::Build(Paint(area, Color::clear(), offer.chestSprite));
       break;
-    case Picture::Gems: Paint(Place(area, "Gem", CENTER, {0, 0}, {110, 110}), GEM, "rounded"); break;
-    case Picture::Gold:
-      Paint(Place(area, "Coin", CENTER, {0, 0}, {130, 130}), GOLD, "circle");
-      Write(Place(area, "Mark", CENTER, {0, 0}, {130, 130}), "G", 70, {0.7f, 0.45f, 0.05f, 1});
-      break;
+    case Picture::Gems: DrawPile(area, {"Gem", 110, GEM, "rounded", nullptr, 0}, offer.pieces); break;
+    case Picture::Gold: DrawPile(area, {"Coin", 130, GOLD, "circle", "G", 70}, offer.pieces); break;
     case Picture::NoAds:
       Paint(Place(area, "Sign", CENTER, {0, 0}, {130, 130}), {0.85f, 0.2f, 0.2f, 1}, "circle");
       Write(Place(area, "Mark", CENTER, {0, 0}, {130, 130}), "AD", 54);
       break;
   }
+}
+
+// The bonus in the tile's top right corner, small enough to keep clear of every pile.
+void AddRibbon(RectTransform& tile, int bonusPercent) {
+  RectTransform& ribbon = Place(tile, "Bonus", TOP_RIGHT, {-12, -12}, RIBBON_SIZE);
+  Paint(ribbon, RIBBON);
+  Caption(ribbon, "+" + std::to_string(bonusPercent) + "%", 28);
 }
 
 Engine::GameObject& BuildTile(RectTransform& section, int slot, const Offer& offer, const Engine::Object& owner) {
@@ -78,6 +141,7 @@
   RectTransform& price = Place(tile, "Price", BOTTOM, {0, 14}, {240, 62});
   Paint(price, PRICE);
   Caption(price, offer.price, 34);
+  if (offer.bonusPercent > 0) AddRibbon(tile, offer.bonusPercent);
   OnClick(tile.gameObject().AddComponent<Engine::Button>(), owner, offer.buy);
   return tile.gameObject();
 }
@@ -99,12 +163,25 @@
                      Picture picture, void (Shop_PopupUI::*offer)(int), Shop_PopupUI& shop) {
   // For 5000 of Gold the object is named "Gold 5000" and titled "5000 Gold". The handler copies
   // offer and amount, as both are gone when the tile is clicked.
+  // The amounts must come in rising order, as each pack's pile has one piece more than the last.
+  // The count is kept apart from the slot, which need not start at 0.
+  int pieces = 1;
   for (const int amount : amounts) {
     const std::string title = std::to_string(amount) + " " + unit;
     BuildTile(section, slot++, {unit + " " + std::to_string(amount), title, "Buy", picture, "",
-                                [&shop, offer, amount] { (shop.*offer)(amount); }},
+                                [&shop, offer, amount] { (shop.*offer)(amount); }, pieces++},
               shop);
   }
+}
+
+// How much more gold per gem a pack gives than the smallest pack of `costs` (gems paid -> gold
+// received, not empty), in whole percent. A gain is rounded down, so that the ribbon never promises
+// more than the pack gives.
+int BonusPercent(const std::map<int, int>& costs, int gemsPaid, int goldGot) {
+  const auto& [baseGems, baseGold] = *costs.begin();
+  // goldGot / gemsPaid over baseGold / baseGems, multiplied out to stay in whole numbers: 400 gold
+  // for 50 gems against 150 for 20 gives 106 - 100.
+  return goldGot * baseGems * 100 / (baseGold * gemsPaid) - 100;
 }
 
 void BuildOffers(RectTransform& content, Shop_PopupUI& shop) {
@@ -138,10 +215,13 @@
     // A plain int for the lambda to copy, as C++17 does not let it capture a structured binding.
     // The handler passes the gems paid, not the gold shown in the title.
     const int paid = gemsPaid;
-    BuildTile(gold, slot++,
+    const int bonus = BonusPercent(shop.gemGoldCost, paid, goldGot);
+    // The map goes by gems paid, so the piles grow with the slots.
+    BuildTile(gold, slot,
               {"Gold for " + std::to_string(paid), std::to_string(goldGot) + " Gold", Gems(paid), Picture::Gold, "",
-               [&shop, paid] { shop.BuyGoldForGems(paid); }},
+               [&shop, paid] { shop.BuyGoldForGems(paid); }, slot + 1, bonus},
               shop);
+    ++slot;
   }
 }
 
